The random transfer cases check that a job leaves the process's file descriptors as it found them, but they look at the lowest free number alone. A job that leaks a descriptor above that number, or closes one above it, still counts as clean, and when the check does fire it says just "another one". I want a case to show a difference for any descriptor number that the job leaves open, closes, or leaves leading somewhere else, and the difference should name the number and what it leads to. Without that, real leaks pass unnoticed and the rest are hard to trace. That line's wording may change.

The present check rests on one property of `open`: it returns the lowest free descriptor. `LowestFreeDescriptor` opens `/dev/null`, closes it at once and returns the number. `ActualFacts` takes that number before the job starts and again after `worker.join()`, and records "as before" when the two are equal, otherwise "another one". The model side always states "as before", so the comparison turns any other value into a difference.

The comment above the function claims that a different number means that the job left a descriptor open or closed one. That direction holds. The reverse, which a leak check needs, does not: an equal number says only that the lowest gap in the table is where it was. Everything above that gap can change without the check noticing.

The missed case is an ordinary one for a program that copies files. Suppose descriptors 0, 1 and 2 are open, so the first probe gives 3. The job opens a source as 3 and a destination as 4, then closes 3 and forgets 4. The second probe gives 3 again, and the fact reads "as before". With the whole table compared, the first reading holds 0, 1 and 2, the second holds 0, 1, 2 and 4, and the fact becomes "4 left open on " followed by the destination's path.

Wrong closes have the same blind spot. If 0, 1, 2 and 5 are open and the job closes 5 by mistake, both probes give 3 and nothing is reported. The comparison I have in mind reports that 5 was closed and what it led to. There is also a small oddity in the probe itself: its result is not checked, so if `open` fails both times, -1 equals -1 and the fact is again "as before".

So the check has to compare the set of open descriptors and not a single number. On Linux the direct source for that set is `/proc/self/fd`, which has one link for each descriptor. An alternative is to call `fcntl` with `F_GETFD` on every number up to the process limit. I decide against it because that limit can be very large, the probing would happen twice in every case, and it would yield numbers without saying what they lead to. The link text answers that second question at no extra cost.

Reading the directory has one trap. The iterator needs a descriptor of its own, and the listing includes it. If I kept it, it would show up in both readings, usually under the lowest free number. After a leak at that very number, the iterator would take another one, and the report would contain a descriptor that is not the job's. I therefore collect the names first, let the iterator close with the end of the loop, and only then ask `fcntl` which of the listed numbers are still open. The iterator's number fails that test and drops out, and `read_symlink` takes no descriptor that could reuse it.

`ReadOpenDescriptors` returns a map from number to link text, and `DescriptorFact` compares two such maps. A number that is only in the first reading was closed, and a number that is only in the second was left open. A number in both with different texts means that the job closed a descriptor that belonged to someone else and something else then took its place. The old probe could not detect that last case either, since the number is occupied both before and after. When nothing changed, the function returns exactly "as before", so the constant statement on the model side keeps working.

Comparing link texts has limits that I accept. A descriptor that is closed and then reopened on the same path looks unchanged, because number and text are both equal. In the other direction, if some other process renames a file that the test program holds open while a job runs, the text changes and a difference appears. Device and inode numbers from `fstat` would avoid the second effect, but they would make the report unreadable, and during such a short job the rename is very unlikely. A leaked descriptor on a file that has since been removed gets " (deleted)" after its path, which is useful in a report.

The texts can contain any bytes, since case paths may. Facts are meant to be printable, so each link text goes through `Shown`, which is declared next to `Facts` and writes everything outside ASCII as escapes. If several descriptors change, they are joined with commas into one value, so one broken job still gives one differing fact and does not crowd out the others.

The key has to change as well, because "lowest free descriptor" would no longer describe the value. I use "open descriptors" on both sides, in `ExpectedFacts` and in `ActualFacts`; if only one side changed, every case would fail. The new name still sorts before the facts that begin with "tree ", which are meant to come after what is known of the job. I should still check that no script or saved list of known differences searches for the old name.

The order of events in `ActualFacts` stays as it is. `MakeOnDisk` runs before the first reading, so what it opens does not count, and the second reading comes after the join, when the worker can no longer open or close anything. Each case takes its own first reading, so a descriptor leaked by one case is part of the starting state of the next one and is not reported again there.

The new dependency is `/proc`. If it cannot be read, the directory iterator throws `std::filesystem::filesystem_error`, which is a `std::system_error`, the same type that `MakeOnDisk` is documented to throw when it cannot make the entries. I prefer that to quietly falling back to the weaker probe, because a check that silently stops checking is the very problem here. `Sandbox` gives the process a mount table of its own, and its trees probably stand well away from `/proc`, but that is worth confirming on a machine where the namespaces are in use.

A test should pin down four situations: a table that does not change gives "as before"; a descriptor left open above a free lower number is named; a closed one is named with what it led to; and a number that now leads elsewhere shows both targets. Opening and closing `/dev/null` and a pipe by hand between two readings is enough for these. The random cases themselves then have to run clean; should one of them report a descriptor, the first thing to check is whether the engine or a library it calls really keeps it open, since the old probe may have been hiding exactly that.

@@ -2,30 +2,34 @@
  * Runs one case in two ways and gives their difference. ExpectedFacts builds the tree in a
  * ModelFiles and runs TransferModel. ActualFacts builds the tree below the sandbox root, runs the
  * engine's job on a worker thread while this thread answers its questions, then reads the job's
- * end state and the tree on disk. Both sides produce Facts under the same keys, and Differences
- * compares them.
+ * end state, the descriptors that the process has open and the tree on disk. Both sides produce
+ * Facts under the same keys, and Differences compares them.
  */
 #include "case_run.h"
 
 #include "case_tree.h"
 #include "transfer_model.h"
 
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
-// The model side always states "as before", so a descriptor left open by the job, or one closed by
-// it, shows as a difference.
+// The model side always states "as before" of the descriptors, so one that the job left open, one
+// that it closed and one that leads elsewhere afterwards each show as a difference.
 Facts ExpectedFacts(const RandomCase& Case, const Sandbox& Place) {
     ModelFiles files(Place.Root(), Place.Order());
     MakeInModel(Case, Place.HasOtherFileSystem(), files);
     Facts facts = TransferModel(Case, files).Run();
     facts.merge(TreeInModel(files));
-    facts["lowest free descriptor"] = "as before";
+    facts["open descriptors"] = "as before";
     return facts;
 }
 
@@ -91,19 +95,59 @@
                                std::to_string(end.CurrentFileTotalBytes);
 }
 
-// open returns the lowest free descriptor, so opening and closing at once shows which number is
-// free. A different number afterwards means the job left one open or closed one.
-int LowestFreeDescriptor() {
-    const int descriptor = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    ::close(descriptor);
-    return descriptor;
+// Each open descriptor of the process with the text of its link in /proc/self/fd: a path, or a name
+// such as "pipe:[4711]" for what has none.
+using OpenDescriptors = std::map<int, std::string>;
+
+// Errors: std::system_error, when /proc/self/fd cannot be read.
+OpenDescriptors ReadOpenDescriptors() {
+    const std::filesystem::path links = "/proc/self/fd";
+    // Reading the directory takes a descriptor as well, which is listed with the others. It is
+    // closed when the loop ends, so the names are collected first, and what is no longer open
+    // after that is left out.
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(links)) {
+        names.push_back(entry.path().filename().string());
+    }
+    OpenDescriptors descriptors;
+    for (const std::string& name : names) {
+        const int descriptor = std::stoi(name);
+        if (::fcntl(descriptor, F_GETFD) != -1) {
+            descriptors[descriptor] = std::filesystem::read_symlink(links / name).string();
+        }
+    }
+    return descriptors;
+}
+
+// "as before" when both readings are the same, otherwise each descriptor that differs and what it
+// leads to.
+std::string DescriptorFact(const OpenDescriptors& Before, const OpenDescriptors& After) {
+    std::string changes;
+    const auto add = [&changes](int Descriptor, const std::string& Change) {
+        changes += (changes.empty() ? "" : ", ") + std::to_string(Descriptor) + " " + Change;
+    };
+    for (const auto& [descriptor, target] : Before) {
+        const auto found = After.find(descriptor);
+        if (found == After.end()) {
+            add(descriptor, "closed, was on " + Shown(target));
+        } else if (found->second != target) {
+            // The number was closed and then given out again.
+            add(descriptor, "now on " + Shown(found->second) + ", was on " + Shown(target));
+        }
+    }
+    for (const auto& [descriptor, target] : After) {
+        if (Before.count(descriptor) == 0) {
+            add(descriptor, "left open on " + Shown(target));
+        }
+    }
+    return changes.empty() ? "as before" : changes;
 }
 
 Facts ActualFacts(const RandomCase& Case, const Sandbox& Place) {
-    // The tree is made before the first descriptor is taken, so descriptors used while making it
-    // do not count.
+    // The tree is made before the descriptors are read for the first time, so those used while
+    // making it do not count.
     MakeOnDisk(Case, Place.Root());
-    const int descriptor = LowestFreeDescriptor();
+    const OpenDescriptors before = ReadOpenDescriptors();
     // Shared with the worker thread. A cancel before the thread starts covers the case canceled
     // before it begins.
     const auto job = std::make_shared<TarvaneTransferJob>(Case.bMove, Case.Items.size(), "random");
@@ -116,8 +160,7 @@
     // The job is joined before its end state is read.
     worker.join();
     AddJobFacts(*job, facts);
-    facts["lowest free descriptor"] =
-        LowestFreeDescriptor() == descriptor ? "as before" : "another one";
+    facts["open descriptors"] = DescriptorFact(before, ReadOpenDescriptors());
     facts.merge(TreeOnDisk(Place.Root()));
     return facts;
 }
